The merge group tests check names and members well, but hardly check a group's size. The test for a new group made by a move uses two files of equal length, so a size taken from the wrong file would pass. The reorder and move tables do not compare sizes. I want the tests for folder groups, reorders and moves to fail when a group's size or first file no longer matches its members, also after several edits in a row. Please also cover moves between finished groups, and refused edits on finished groups, which must leave them as they were.

In the merge tool one job is a group, and a group carries figures derived from its members: `input`, which is the first member, and `size_bytes`, which is the size of all of them. The header for the group functions promises that changing the members keeps input, size and status right. The tests should hold the program to that promise, and for size they mostly do not.

The clearest case is the test for a new group made by a move. It writes Docs/In/a.pdf and Docs/In/b.pdf with `run.pdf`, which gives both the same content, moves b.pdf out, and expects `made.size_bytes` to equal `testing::kPdfBytes.size()`. That constant is 15 bytes long, so the right answer is 15, but the size of a.pdf, the file that stays behind, is also 15. Nothing there looks at what the source group's size becomes either.

The test that records folder, base and size tries harder, because it appends three bytes to one file so that its size differs. But the Invoices group holds just that one file, so the expected value is the size of a single member. Code that stored the first member's size and ignored the rest would still pass. The group below it and the loose group have no size check.

The two tables have a different gap. The reorder table compares the members and then `input` against `c.members.front()`, and stops there. The move table compares the error text and the groups, where a group means its name and its members. A move that carried files over correctly but left both sizes stale would go unnoticed in each row.

The cause is that file lengths carry no information in these tests. I therefore want files whose lengths identify them. `pdf_of_size` starts from the same PDF header and pads it to an exact length, and the tests double that length from file to file: 100, 200, 400 and so on. Distinct powers of two times 100 have a different sum for each set of members, so a total says exactly which files were counted. Adding one, two or three bytes to the 15-byte header would be weaker, because a larger group of short files could then match a smaller group of longer ones.

For the tables I prefer one rule that is checked in each row over an extra column of numbers. `expect_inputs_and_sizes` goes through the jobs, requires at least one member, compares `input` with the first of them, and compares `size_bytes` with the sum of `fs::file_size` over the members. The expected value comes from the disk, so a new row needs no arithmetic by hand. It also fails cleanly for an empty group instead of calling `front()` on an empty vector.

Where a test is about particular numbers, a literal list is easier to read. `sizes` returns the sizes in queue order, so the new group test can say `Sizes{100, 200}`: the source keeps the 100 bytes of a.pdf and the new group has the 200 bytes of b.pdf. Under the present lines a size taken from a.pdf gives 15 and passes; under the new lines it gives 100 where 200 is expected, and fails.

The reorder table shows the same effect. Its row for repeated names gives b, a, b to a group of a, b and c and expects b and a to remain. With lengths of 100, 200 and 400 the correct size is 300. A size that still included c.pdf would be 700, and one that counted b.pdf twice would be 500. Today neither mistake is compared with anything in that table.

The folder group test gets a second file directly in Invoices. The expected sizes become 300 for Invoices, 400 for old and 800 for the loose file, so the first figure is a real sum. The number of groups stays at three, because the new file joins a folder that already forms a group. The existing checks on `group_dir`, `base_dir` and `input` keep their meaning.

I also add a row to the move table in which all members go to a new group. The existing rows empty the source only into a group that already exists. The documented rules say that a new group goes to the end of the queue and that a group left without members is removed, so the expected result is Other followed by Merged holding both files. This is where creating one group and removing another happen in one call.

Single edits can hide an error that only accumulates, for instance a size adjusted by a difference instead of being worked out from the members. A test with four edits in a row covers that. In starts at 700 and Other at 800. Dropping b.pdf gives 500 and 800, moving c.pdf gives 100 and 1200, and moving x.pdf to a new group gives 100, 400 and 800. Finally a.pdf follows it, the first group disappears, and 400 and 900 remain. I compare the whole list after each step, so a failure points at the edit that caused it.

Status is the other derived value. The header says that a finished group goes back to the queue when its members change, and a move changes two groups. The new test finishes three groups, moves one file between the first two, and expects those two to be queued with progress and finish time cleared, while the third keeps its status, progress and finish time. It runs for done, skipped, failed and cancelled, the four statuses that `is_final` covers. A reorder of the third group then queues it as well. I leave the error kind out, because what happens to it on such an edit would still have to be checked.

Refusals need the opposite check. If a refused edit put a finished group back in the queue, the user would get a second merge that they never asked for. The new test finishes both groups, keeps a copy of the jobs, tries a reorder that names a file of the other group and several edits with the unknown id 9, and then compares the complete jobs. `Job` has a defaulted equality operator, so that comparison covers status, progress, size and times without listing them. I wrap it in `EXPECT_TRUE`, since a byte dump of two job lists would not help anyone reading a failure.

There are limits I keep on purpose. I do not test a move that names the same file twice, or one that names the members in a different order from the group, because the documented behaviour does not settle either result. The sizes of files that change on disk after being added are also left alone, so the sum over the disk stays a fair expectation. No production code needs to change for any of this; the new checks state what the group functions already promise.

@@ -54,9 +54,53 @@
 
   // Runs `edit` on the state under the engine's lock.
   void edit(const std::function<void(EngineState&)>& change) { engine->with_state(change); }
+
+  // Writes what a group shows after a run that ended as `status`.
+  void finish(std::uint64_t id, JobStatus status) {
+    edit([&](EngineState& s) {
+      Job& job = *s.jobs.find(id);
+      job.status = status;
+      job.progress = 1;
+      job.finished_at = 5;
+    });
+  }
+
+  // A PDF of exactly `bytes` bytes below the test's folder; its canonical path. Tests double the
+  // size from file to file (100, 200, 400, ...): then no two sets of members add up to the same
+  // size, and a sum over the wrong members can't pass by chance.
+  fs::path pdf_of_size(const std::string& relative, std::size_t bytes) {
+    std::string content(testing::kPdfBytes);
+    EXPECT_GE(bytes, content.size()) << "too short for a PDF";
+    content.resize(bytes, '1');
+    return fs::canonical(dir.write(relative, content));
+  }
+
+  // The size each group records, in queue order.
+  std::vector<std::uint64_t> sizes() {
+    std::vector<std::uint64_t> out;
+    for (const Job& job : jobs()) out.push_back(job.size_bytes);
+    return out;
+  }
+
+  // What must hold for each group after any add or edit: it has members, `input` is the first of
+  // them, and `size_bytes` is what they take on disk together.
+  void expect_inputs_and_sizes() {
+    for (const Job& job : jobs()) {
+      SCOPED_TRACE("group " + std::to_string(job.id));
+      if (job.inputs.empty()) {
+        ADD_FAILURE() << "a group without members";
+        continue;
+      }
+      EXPECT_EQ(job.input, job.inputs.front());
+      std::uint64_t bytes = 0;
+      for (const auto& m : job.inputs) bytes += fs::file_size(m);
+      EXPECT_EQ(job.size_bytes, bytes);
+    }
+  }
 };
 
 using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Sizes = std::vector<std::uint64_t>;
 
 TEST(MergeGroups, AddedFilesAndFoldersFormGroups) {
   struct Case {
@@ -99,10 +143,12 @@
     MergeRun run(c.settings);
     // All six files exist in each case, so a group that picks up a file outside the added paths is
     // noticed.
+    std::size_t bytes = 100;
     for (const char* file :
          {"Docs/Invoices/a.pdf", "Docs/Invoices/old/b.pdf", "Docs/Invoices/2024/c.pdf",
           "Docs/Receipts/r.pdf", "Docs/page9.pdf", "Docs/page10.pdf"}) {
-      run.pdf(file);
+      run.pdf_of_size(file, bytes);
+      bytes *= 2;
     }
     std::vector<fs::path> added;
     for (const auto& a : c.added) added.push_back(run.root() / a);
@@ -114,6 +160,7 @@
     for (const auto& g : c.groups) members += g.second.size();
     EXPECT_EQ(result.added, members);
     EXPECT_EQ(result.duplicates, 0u);
+    run.expect_inputs_and_sizes();
   }
 }
 
@@ -122,11 +169,12 @@
 // below that base is what tells Invoices and Invoices/old apart in an output folder.
 TEST(MergeGroups, AGroupRecordsItsFolderBaseAndSize) {
   MergeRun run(merge_settings(Grouping::per_folder, true));
-  // Three extra bytes make this file's size differ from the others, so a size taken from the wrong
-  // member would show.
-  run.dir.write("Docs/Invoices/a.pdf", std::string(testing::kPdfBytes) + "123");
-  run.pdf("Docs/Invoices/old/b.pdf");
-  run.pdf("loose.pdf");
+  // Invoices holds two files of its own, so its size has to be a sum and not the size of the first
+  // member.
+  run.pdf_of_size("Docs/Invoices/a.pdf", 100);
+  run.pdf_of_size("Docs/Invoices/c.pdf", 200);
+  run.pdf_of_size("Docs/Invoices/old/b.pdf", 400);
+  run.pdf_of_size("loose.pdf", 800);
   run.add({run.root() / "Docs/Invoices", run.root() / "loose.pdf"});
   const std::vector<Job> jobs = run.jobs();
   ASSERT_EQ(jobs.size(), 3u);
@@ -135,7 +183,7 @@
   EXPECT_EQ(jobs[0].base_dir, run.root() / "Docs");
   EXPECT_EQ(jobs[1].base_dir, run.root() / "Docs");
   EXPECT_EQ(jobs[0].input, jobs[0].inputs.front());
-  EXPECT_EQ(jobs[0].size_bytes, testing::kPdfBytes.size() + 3);
+  EXPECT_EQ(run.sizes(), (Sizes{300, 400, 800}));
   // Loose files have no folder of their own, so the group has no group_dir and its base is the
   // folder that holds the file.
   EXPECT_EQ(jobs[2].group_dir, std::nullopt);
@@ -230,7 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MergeRun run(merge_settings(Grouping::single));
-    run.add({run.pdf("a.pdf"), run.pdf("b.pdf"), run.pdf("c.pdf")});
+    run.add({run.pdf_of_size("a.pdf", 100), run.pdf_of_size("b.pdf", 200),
+             run.pdf_of_size("c.pdf", 400)});
     // On disk but never added, so the refusal rests on membership and not on a missing file.
     run.pdf("x.pdf");
     std::vector<fs::path> order;
@@ -259,6 +308,8 @@
       // `input` has to follow the first member after a reorder, for instance c.pdf in the first
       // case.
       EXPECT_EQ(run.job(1).input, run.root() / c.members.front());
+      // The size follows too: without c.pdf it is 300, not the 700 of all three files.
+      run.expect_inputs_and_sizes();
     }
   }
 }
@@ -325,6 +376,11 @@
        {"In/a.pdf", "In/b.pdf"},
        std::nullopt,
        {{"Other", {"Other/x.pdf", "In/a.pdf", "In/b.pdf"}}}},
+      {"every member to a new group: the source goes",
+       [] { return std::nullopt; },
+       {"In/a.pdf", "In/b.pdf"},
+       std::nullopt,
+       {{"Other", {"Other/x.pdf"}}, {"Merged", {"In/a.pdf", "In/b.pdf"}}}},
       {"onto the group they are in",
        [] { return 1; },
        {"In/a.pdf"},
@@ -344,9 +400,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MergeRun run(merge_settings(Grouping::per_folder));
-    run.pdf("In/a.pdf");
-    run.pdf("In/b.pdf");
-    run.pdf("Other/x.pdf");
+    run.pdf_of_size("In/a.pdf", 100);
+    run.pdf_of_size("In/b.pdf", 200);
+    run.pdf_of_size("Other/x.pdf", 400);
     run.add({run.root() / "In", run.root() / "Other"});
     std::vector<fs::path> moved;
     for (const auto& m : c.moved) {
@@ -358,6 +414,8 @@
     // Success and "no error expected" both become an empty string, so one comparison covers both
     // outcomes and prints the error text on a mismatch.
     EXPECT_EQ(status.ok() ? std::string() : status.error(), c.error.value_or(""));
+    // Holds for the source and the target alike, and after a refused move as well.
+    run.expect_inputs_and_sizes();
     EXPECT_EQ(run.groups(), c.groups);
   }
 }
@@ -366,8 +424,8 @@
 // folder. Its input and size come from the moved file alone.
 TEST(MergeEdits, ANewGroupFromAMoveCopiesTheSourcesBase) {
   MergeRun run(merge_settings(Grouping::per_folder));
-  run.pdf("Docs/In/a.pdf");
-  run.pdf("Docs/In/b.pdf");
+  run.pdf_of_size("Docs/In/a.pdf", 100);
+  run.pdf_of_size("Docs/In/b.pdf", 200);
   run.add({run.root() / "Docs/In"});
   const std::vector<fs::path> moved{run.root() / "Docs/In/b.pdf"};
   ASSERT_TRUE(run.engine->merge_move(1, std::nullopt, moved).ok());
@@ -377,7 +435,110 @@
   EXPECT_EQ(made.target, std::nullopt);
   EXPECT_EQ(made.status, JobStatus::queued);
   EXPECT_EQ(made.input, moved.front());
-  EXPECT_EQ(made.size_bytes, testing::kPdfBytes.size());
+  EXPECT_EQ(made.size_bytes, 200u);
+  // The source is left with a.pdf and gives up the size of the moved file.
+  EXPECT_EQ(run.sizes(), (Sizes{100, 200}));
+  run.expect_inputs_and_sizes();
+}
+
+// One edit after another on the same groups, so that a size which is only slightly off after one
+// of them is still compared after the next. Group 1 is In, group 2 is Other and group 3 is made by
+// the third edit.
+TEST(MergeEdits, SizesFollowTheMembersThroughSeveralEdits) {
+  MergeRun run(merge_settings(Grouping::per_folder));
+  const fs::path a = run.pdf_of_size("In/a.pdf", 100);
+  run.pdf_of_size("In/b.pdf", 200);
+  const fs::path c = run.pdf_of_size("In/c.pdf", 400);
+  const fs::path x = run.pdf_of_size("Other/x.pdf", 800);
+  run.add({run.root() / "In", run.root() / "Other"});
+  EXPECT_EQ(run.sizes(), (Sizes{700, 800}));
+
+  // b.pdf is dropped and c.pdf becomes the first member.
+  const std::vector<fs::path> kept{c, a};
+  ASSERT_TRUE(run.engine->merge_reorder(1, kept).ok());
+  EXPECT_EQ(run.sizes(), (Sizes{500, 800}));
+  run.expect_inputs_and_sizes();
+
+  // The first member leaves, so group 1 needs a new `input` as well as a new size.
+  const std::vector<fs::path> only_c{c};
+  ASSERT_TRUE(run.engine->merge_move(1, 2, only_c).ok());
+  EXPECT_EQ(run.sizes(), (Sizes{100, 1200}));
+  run.expect_inputs_and_sizes();
+
+  // Group 2 keeps only the file it was given by the edit before.
+  const std::vector<fs::path> only_x{x};
+  ASSERT_TRUE(run.engine->merge_move(2, std::nullopt, only_x).ok());
+  EXPECT_EQ(run.sizes(), (Sizes{100, 400, 800}));
+  run.expect_inputs_and_sizes();
+
+  // The last member of group 1 goes, and the group with it.
+  const std::vector<fs::path> only_a{a};
+  ASSERT_TRUE(run.engine->merge_move(1, 3, only_a).ok());
+  EXPECT_EQ(run.sizes(), (Sizes{400, 900}));
+  run.expect_inputs_and_sizes();
+  EXPECT_EQ(run.groups(),
+            (Groups{{"Other", {"In/c.pdf"}}, {"Merged", {"Other/x.pdf", "In/a.pdf"}}}));
+}
+
+// A move changes two groups, and the output of either no longer matches its members. Both must be
+// merged again however their last run ended, while a group the move doesn't touch stays finished.
+TEST(MergeEdits, AMoveQueuesTheFinishedGroupsItChanges) {
+  for (JobStatus finished :
+       {JobStatus::done, JobStatus::skipped, JobStatus::failed, JobStatus::cancelled}) {
+    SCOPED_TRACE(job_status_name(finished));
+    MergeRun run(merge_settings(Grouping::per_folder));
+    run.pdf_of_size("In/a.pdf", 100);
+    const fs::path b = run.pdf_of_size("In/b.pdf", 200);
+    run.pdf_of_size("Other/x.pdf", 400);
+    const fs::path y = run.pdf_of_size("Spare/y.pdf", 800);
+    run.add({run.root() / "In", run.root() / "Other", run.root() / "Spare"});
+    for (std::uint64_t id : {1u, 2u, 3u}) run.finish(id, finished);
+
+    const std::vector<fs::path> moved{b};
+    ASSERT_TRUE(run.engine->merge_move(1, 2, moved).ok());
+    for (std::uint64_t id : {1u, 2u}) {
+      SCOPED_TRACE("group " + std::to_string(id));
+      const Job job = run.job(id);
+      EXPECT_EQ(job.status, JobStatus::queued);
+      EXPECT_EQ(job.progress, 0);
+      EXPECT_EQ(job.finished_at, std::nullopt);
+    }
+    const Job spare = run.job(3);
+    EXPECT_EQ(spare.status, finished);
+    EXPECT_EQ(spare.progress, 1);
+    EXPECT_EQ(spare.finished_at, 5u);
+    EXPECT_EQ(run.sizes(), (Sizes{100, 600, 800}));
+    run.expect_inputs_and_sizes();
+
+    // An edit of its own queues the third group too.
+    const std::vector<fs::path> same{y};
+    ASSERT_TRUE(run.engine->merge_reorder(3, same).ok());
+    EXPECT_EQ(run.job(3).status, JobStatus::queued);
+    EXPECT_EQ(run.job(3).finished_at, std::nullopt);
+  }
+}
+
+// A refused edit must not send a finished group back to the queue: it would be merged a second
+// time although nothing about it changed.
+TEST(MergeEdits, ARefusedEditLeavesFinishedGroupsAsTheyWere) {
+  MergeRun run(merge_settings(Grouping::per_folder));
+  const fs::path a = run.pdf_of_size("In/a.pdf", 100);
+  const fs::path x = run.pdf_of_size("Other/x.pdf", 200);
+  run.add({run.root() / "In", run.root() / "Other"});
+  run.finish(1, JobStatus::done);
+  run.finish(2, JobStatus::done);
+  const std::vector<Job> before = run.jobs();
+
+  // The list starts with a true member, so the refusal comes only at its second path.
+  const std::vector<fs::path> mixed{a, x};
+  EXPECT_EQ(run.engine->merge_reorder(1, mixed).error(), x.string() + " isn't in this group");
+  // An unknown group is refused as the source, as the target and as the group to reorder.
+  const std::vector<fs::path> only_a{a};
+  EXPECT_EQ(run.engine->merge_move(1, 9, only_a).error(), "No such group");
+  EXPECT_EQ(run.engine->merge_move(9, 1, only_a).error(), "No such group");
+  EXPECT_EQ(run.engine->merge_reorder(9, only_a).error(), "No such group");
+  // Compares every field of the jobs; a printed job would be a dump of bytes, hence EXPECT_TRUE.
+  EXPECT_TRUE(run.jobs() == before);
 }
 
 TEST(MergeEdits, AGroupBeingMergedCannotBeChanged) {
